Several text layout tests let a lost character go unnoticed. In the mixed Arabic and English test, a word with no glyph counts as standing past the last glyph, so "comes before" checks still succeed. The Hebrew test checks only the two end letters. The line breaking test rebuilds each line from its outermost characters, so a CJK character lost in the middle is missed. These tests should fail and say what is missing, without reading outside the glyph list. The existing expectations must all stay, because a dropped character is a serious layout fault.

The ordering checks in the mixed Arabic and English test rest on the two lambdas `pos` and `posE`. Each takes the byte offset of a part of the sentence, searches the cluster list for it with `std::find`, and returns the distance from the beginning. When no glyph carries that offset, `std::find` returns the end iterator, and the distance is the number of glyphs. That value looks like an ordinary position to the right of everything else, so an `EXPECT_LT` with the lost word on its right-hand side succeeds.

The English sentence "Say مرحبا now" shows this. It has 13 characters, and with one glyph per character "now" starts at position 10, while "حبا" starts at position 6. Suppose the layout drops the "n". Twelve glyphs remain, `posE("now")` returns 12, and the check that "حبا" comes before "now" compares 6 with 12 and passes. The check on `ce.front()` still sees offset 0, so nothing in this part of the test notices the loss.

The same past-the-end value also reaches `faceOf`, which indexes `l.glyphs` without a bounds check. If "Bob" has no glyph, `faceOf(l, size_t(pos("Bob")))` reads one element beyond the vector. The `EXPECT_` checks before it do not stop the test, so a layout fault can turn into undefined behaviour instead of a readable failure. `offsetOf` adds a smaller trap: a part that is not in the text gives `npos`, which is narrowed to `uint32_t` and then treated like any other offset that no glyph has.

I want the lookup itself to report the problem, so that each comparison does not need its own guard. A fixture helper, `placeOf`, takes the layout, the text and the part. It calls `ADD_FAILURE` with a separate message for a part that is absent from the text and for a part whose first character has no glyph. An `ASSERT_` macro does not work there, because it needs a function returning void. Throwing would end the test at the first missing part and hide the remaining results, so a non-fatal failure suits these tests better.

After a failure `placeOf` returns -1. The test has already failed by then, so the result of the comparison that follows no longer matters, but the value must not cause a bad read. Converted to `size_t`, -1 is larger than any glyph count, so `faceOf` needs a bounds check and returns "no glyph" for such an index. That text then appears in the face comparison, where it explains itself. The same check covers a caller that computes the last index of an empty layout. With the dropped "n", `posE("now")` now records a failure naming "now" and the sentence, whatever `EXPECT_LT` makes of -1.

`front()` and `back()` on an empty cluster vector are undefined as well, so both sentences need an `ASSERT_FALSE` on emptiness before those calls. I also want the English sentence to pin down more than its first glyph. The "a" of "Say" should come before the Arabic word, "now" should read left to right, and its "w" should be the last glyph. Those expectations follow from a left-to-right paragraph that ends in an English word, which the test already establishes with `rightToLeft` being false.

The Hebrew test has a related gap. It checks that offset 0 is at the right and that the final mem is at the left, but it says nothing about the glyphs between them. A letter lost or swapped in the middle would pass. `decodeUtf8` gives the byte offset of each character, so the clusters of this purely right-to-left text should equal those offsets reversed. For "שלום עולם" the offsets are 0, 2, 4, 6, 8, 9, 11, 13 and 15, and the expected clusters run from 15 down to 0. This holds because these plain Hebrew letters do not combine into ligatures.

The line breaking test hides a loss in another way. It takes the smallest and largest cluster of a line and copies the whole span of `text` between them. For "日本語の" the offsets are 0, 3, 6 and 9. If "本" disappears, the clusters are 0, 6 and 9, yet the copied span is still bytes 0 to 12 and equals the expected line. With a count per character, offset 3 has zero glyphs and the check fails at that byte.

I cannot ask for one glyph per character in every case of that test. One text begins with "fi", which a Latin face may legitimately draw as a single ligature, with both letters sharing one cluster. The count therefore applies only where a multi-byte character starts, which in these cases means the CJK characters. The mask `0xC0` compared with `0xC0` selects lead bytes and skips both ASCII and continuation bytes.

The existing comparisons keep their operands and their messages, so nothing is loosened. One cost is that a failure inside `placeOf` is located at the helper's own line, which is why its messages quote both the part and the text. The new expectations should hold for the layout as it stands, since they ask only for characters to be present and in the order the paragraph direction dictates. That still has to be confirmed by running the tests on a machine with the Noto faces installed, because the fixture skips them otherwise.

@@ -42,8 +42,28 @@
     for (auto& g : l.glyphs) r.push_back(g.cluster);
     return r;
   }
-  static std::string faceOf(const TextLayout& l, size_t glyph) { return l.faces[l.glyphs[glyph].face]->name(); }
-  static uint32_t offsetOf(std::string_view text, std::string_view part) { return uint32_t(text.find(part)); }
+  // The catalog name of a glyph's face; "no glyph" for an index outside the
+  // layout.
+  static std::string faceOf(const TextLayout& l, size_t glyph) {
+    return glyph < l.glyphs.size() ? l.faces[l.glyphs[glyph].face]->name() : "no glyph";
+  }
+  // Index from the left of the glyph that shows the first character of
+  // `part` in `text`. When there is none the test fails and the result is -1:
+  // a lost character must not pass for one at the right edge.
+  static int placeOf(const TextLayout& l, std::string_view text, std::string_view part) {
+    size_t offset = text.find(part);
+    if (offset == std::string_view::npos) {
+      ADD_FAILURE() << "\"" << part << "\" is not in \"" << text << "\"";
+      return -1;
+    }
+    std::vector<uint32_t> c = clusters(l);
+    auto it = std::find(c.begin(), c.end(), uint32_t(offset));
+    if (it == c.end()) {
+      ADD_FAILURE() << "no glyph shows the start of \"" << part << "\" in \"" << text << "\"";
+      return -1;
+    }
+    return int(it - c.begin());
+  }
 
   FaceCatalog catalog = FaceCatalog::system();
 };
@@ -75,9 +95,8 @@
   style.rightToLeft = true;
   TextLayout l = lay(s, style);
   std::vector<uint32_t> c = clusters(l);
-  auto pos = [&](std::string_view part) {
-    return std::find(c.begin(), c.end(), offsetOf(s, part)) - c.begin();
-  };
+  ASSERT_FALSE(c.empty());
+  auto pos = [&](std::string_view part) { return placeOf(l, s, part); };
   // Left to right on screen: Bob, مع, مرة, 12, العب.
   EXPECT_LT(pos("Bob"), pos("مع"));
   EXPECT_LT(pos("مع"), pos("مرة"));
@@ -96,9 +115,13 @@
   const std::string e = "Say مرحبا now";
   TextLayout le = lay(e);
   std::vector<uint32_t> ce = clusters(le);
+  ASSERT_FALSE(ce.empty());
   EXPECT_EQ(ce.front(), 0u);
   EXPECT_FALSE(le.lines[0].rightToLeft);
-  auto posE = [&](std::string_view part) { return std::find(ce.begin(), ce.end(), offsetOf(e, part)) - ce.begin(); };
+  auto posE = [&](std::string_view part) { return placeOf(le, e, part); };
+  EXPECT_LT(posE("ay"), posE("حبا"));
+  EXPECT_EQ(posE("now") + 1, posE("ow")) << "the English word after it left to right";
+  EXPECT_EQ(posE("w"), int(ce.size()) - 1) << "the sentence ends at the right edge";
   EXPECT_GT(posE("مرحبا"), posE("حبا")) << "the Arabic word itself right to left";
   EXPECT_LT(posE("حبا"), posE("now"));
 }
@@ -108,6 +131,11 @@
   TextLayout l = lay(s);
   ASSERT_FALSE(l.empty());
   std::vector<uint32_t> c = clusters(l);
+  // Every character has its glyph, each further left than the one before it.
+  std::vector<char32_t> cps;
+  std::vector<uint32_t> offsets;
+  decodeUtf8(s, cps, offsets);
+  EXPECT_EQ(c, (std::vector<uint32_t>(offsets.rbegin(), offsets.rend())));
   EXPECT_EQ(c.back(), 0u) << "the first letter at the right";
   EXPECT_EQ(c.front(), s.size() - std::string("ם").size()) << "the last letter (final mem) at the left";
   for (size_t i = 0; i < l.glyphs.size(); ++i) EXPECT_EQ(faceOf(l, i), "Noto Sans Hebrew");
@@ -227,6 +255,13 @@
       size_t end = b + 1;
       while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
       got.push_back(text.substr(a, end - a));
+      // The span above hides a character lost in its middle. Latin letters
+      // may share a ligature, but each CJK character (the multi-byte ones
+      // here) has one glyph of its own.
+      for (uint32_t i = a; i < end; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0xC0) continue;
+        EXPECT_EQ(std::count(offs.begin(), offs.end(), i), 1) << c.text << ": the character at byte " << i;
+      }
       if (c.maxWidthEms > 0 && c.lines.size() > 1) {
         EXPECT_LE(line.width, style.maxWidth + 0.5f) << c.text;
       }
